SteadyFrames plays a 300-frame input script but accepts any frame count, and a call that stops partway leaves its last inputs in force. The finger can stay down, the acceleration can stay at the shaken value, and the simulated microphone can stay loud. The next launch, return home or SteadyFrames call then runs with input nobody meant to give, which skews its timings. When SteadyFrames returns, any touch, shake or singing it started should be over. An interrupted touch should not count as a finished tap. The script's inputs, their frames and the number of recorded times should stay as they are.

SteadyFrames derives a phase from `i % 300` and gives each input at fixed phases. Most of these inputs come in pairs: a press at 20 and a lift at 22, a shake at 100 and the return to rest at 101, loudness 0.7 at 150 and 0.0 at 220. The second half of a pair only happens if the loop reaches its phase. Nothing after the loop makes up for a missing half, so the function is only clean for counts that happen to stop between pairs.

That matters because callers don't always pass whole rounds. The long play splits its frame count into two halves with a win in between, and the sweeps launch a minigame or go home around these calls. Whatever SteadyFrames leaves behind goes straight into the frames that time those transitions, and those are the numbers the bench exists to produce.

Take a count of 200. The last phase played is 199, so the press from phase 140 at (540, 600) is still down, because its lift belongs to phase 200. The loudness set at phase 150 is still 0.7, because silence comes at 220. If the next call has fewer than 221 frames, it never reaches the quiet step either. That call also presses at phase 20 with a finger that is already down, which is not an input a player could give.

The acceleration case is nastier, because the error carries over. With 101 frames the last phase is 100, so the device stays shaken. Starting from the input system's default of (0, 0, -1), the value left behind is (6, 0, -1). The next call reads `in.acceleration()` as its `rest`, so it takes 6 for the resting x, shakes to 12 and goes back to 6. From then on even a complete round can't restore the real resting value.

I could round the count up to the next quiet phase, but callers choose how many frames they want, and each frame adds one entry to `times`. Playing more frames would change the samples and the running time. Running an extra untimed frame to deliver the releases is no better, since it moves the app forward behind the caller's back. I want to end the inputs after the last timed frame without running another one.

Another option is to work out from the final phase what must still be active. That means a second set of ranges next to the script, such as 140 to 199 for the held press, and the two would drift apart as soon as someone moves a step. It is safer to record the state where the input is given. So I put the inputs in a small file-local class, `ScriptedInputs`, whose press, lift, tilt and sing calls pass the event on and remember whether it is still in force. The script itself keeps its phases, positions and levels, and only speaks to that object instead of to the input system and the microphone directly.

The interrupted touch needs a choice between a lift and a cancel. A lift at the same spot would complete a tap that the script had not finished, and on the hub that could open something just as the caller is about to launch its own minigame. `InjectPointerCancel` exists for a touch that ends without being finished, so I use that. Game code probably treats a cancelled touch as no click, but that still has to be checked in the event system.

Acceleration and loudness have plain neutral values. `Tilt(0.0f)` sets the resting acceleration read when the call began, and `Sing(0.0f)` makes the microphone silent. `Release` does each of these only if the script left that input on. A loudness or touch that the caller set up before the call is therefore not reset by `Release` unless the script itself left it active. When the microphone isn't the simulated one, the pointer is null, `Sing` returns at once and its flag stays false, so the singing is left out just as it is now.

With the new lines, a count of 200 ends with the finger cancelled and the loudness at 0.0, and the next call's press at phase 20 starts a fresh touch. A count of 101 ends with the acceleration back at (0, 0, -1), so the next call reads the right rest value and shakes to 6 again. A count of 300 plays the last lift at phase 242, has nothing left in force, and `Release` does nothing. The same goes for 90, which stops after the drag is lifted at 72 and before the shake.

One effect does reach callers. Events injected between frames show up in the next frame, so a cancelled touch is seen by the first frame after SteadyFrames returns, which is often a frame someone else times. That is a single pointer event in place of a finger held through the whole transition, and I think it is the right trade. `times` still grows by exactly one entry per requested frame, because the release runs after the loop and measures nothing.

A test should call SteadyFrames with 200 frames, run one more frame, and check that no touch is live. It should also call it with 101 frames and check that `acceleration()` equals the value from before the call, then do the same again to show that the value no longer creeps upward. Counts of 21 and 65 cover a stop inside the tap and inside the drag. In each case `times` should grow by the requested count. The loudness is harder to read back, so that check probably has to go through a recording made from the simulated microphone.

@@ -2,6 +2,7 @@
  * Drives the app for the long sweeps: brings it up to the hub, launches minigames through a
  * temporary tile, plays a scripted loop of input and times frames by processor time. A launch or a
  * return home only starts the change, so RunUntilSettled follows it before SteadyFrames plays.
+ * SteadyFrames may stop anywhere in its loop; it ends the inputs still in force before it returns.
  * Launching and settling both need an existing game manager.
  */
 #include "bench/support/SweepPlay.h"
@@ -21,6 +22,58 @@
 #include "scenes/SceneTable.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Gives the inputs of the script and remembers which of them are still in force, so that Release
+// can end them wherever the script stops.
+class ScriptedInputs {
+public:
+    explicit ScriptedInputs(engine::Engine& e)
+        : in_(engine::Input::Of(e)),
+          mic_(dynamic_cast<engine::device::SimulatedMicrophone*>(
+              &e.System<engine::PlatformServices>().microphone())),
+          rest_(in_.acceleration()) {}
+
+    void Press(engine::Vector2 at) {
+        in_.InjectPointerDown(0, at);
+        pressed_ = true;
+    }
+    void Drag(engine::Vector2 to) { in_.InjectPointerMove(0, to); }
+    void Lift(engine::Vector2 at) {
+        in_.InjectPointerUp(0, at);
+        pressed_ = false;
+    }
+    // Moves the acceleration sideways from its resting value; 0 puts it back.
+    void Tilt(float sideways) {
+        in_.SetAcceleration({rest_.x + sideways, rest_.y, rest_.z});
+        tilted_ = sideways != 0.0f;
+    }
+    void Sing(float loudness) {
+        if (!mic_) return;
+        mic_->SetConstantLoudness(loudness);
+        singing_ = loudness > 0.0f;
+    }
+    // The touch is cancelled, not lifted, so that a cut-off press does not become a tap.
+    void Release() {
+        if (pressed_) in_.InjectPointerCancel(0);
+        pressed_ = false;
+        if (tilted_) Tilt(0.0f);
+        if (singing_) Sing(0.0f);
+    }
+
+private:
+    engine::Input& in_;
+    // Null when the microphone is not the simulated one; the singing is then left out and the
+    // other inputs still run.
+    engine::device::SimulatedMicrophone* mic_;
+    engine::Vector3 rest_;
+    bool pressed_ = false;
+    bool tilted_ = false;
+    bool singing_ = false;
+};
+
+}  // namespace
 
 double ThreadMicros() {
     // Time spent waiting or used by other threads is not counted. For example, 2 s and 500000 ns
@@ -51,33 +104,31 @@
 }
 
 void SteadyFrames(engine::Engine& e, int frames, std::vector<double>& times) {
-    auto& in = engine::Input::Of(e);
-    // Null when the microphone is not the simulated one; the singing is then left out and the
-    // other inputs still run.
-    auto* mic = dynamic_cast<engine::device::SimulatedMicrophone*>(
-        &e.System<engine::PlatformServices>().microphone());
+    ScriptedInputs inputs(e);
     const engine::Vector2 centre{540, 960};
-    engine::Vector3 rest = in.acceleration();
     for (int i = 0; i < frames; ++i) {
         // The script repeats every 300 frames and starts over with each call. A call of 90 frames
         // gets the first tap and the drag, but not the shake at 100.
         int phase = i % 300;
-        if (phase == 20 || phase == 240) in.InjectPointerDown(0, centre);
-        if (phase == 22 || phase == 242) in.InjectPointerUp(0, centre);
-        if (phase == 60) in.InjectPointerDown(0, {340, 700});
+        if (phase == 20 || phase == 240) inputs.Press(centre);
+        if (phase == 22 || phase == 242) inputs.Lift(centre);
+        if (phase == 60) inputs.Press({340, 700});
         // The drag moves 30 units a frame, from x 370 at phase 61 to 670 at phase 71, and is
         // released at 700.
         if (phase > 60 && phase < 72)
-            in.InjectPointerMove(0, {340.0f + 30.0f * static_cast<float>(phase - 60), 760});
-        if (phase == 72) in.InjectPointerUp(0, {700, 760});
-        if (phase == 100) in.SetAcceleration({rest.x + 6.0f, rest.y, rest.z});
-        if (phase == 101) in.SetAcceleration(rest);
-        if (phase == 140) in.InjectPointerDown(0, {540, 600});
-        if (phase == 200) in.InjectPointerUp(0, {540, 600});
-        if (mic && phase == 150) mic->SetConstantLoudness(0.7f);
-        if (mic && phase == 220) mic->SetConstantLoudness(0.0f);
+            inputs.Drag({340.0f + 30.0f * static_cast<float>(phase - 60), 760});
+        if (phase == 72) inputs.Lift({700, 760});
+        if (phase == 100) inputs.Tilt(6.0f);
+        if (phase == 101) inputs.Tilt(0.0f);
+        if (phase == 140) inputs.Press({540, 600});
+        if (phase == 200) inputs.Lift({540, 600});
+        if (phase == 150) inputs.Sing(0.7f);
+        if (phase == 220) inputs.Sing(0.0f);
         times.push_back(TimedFrame(e));
     }
+    // A call of 200 frames stops with the press of 140 and the singing of 150 still on. The app sees
+    // a cancelled touch in the first frame after this call.
+    inputs.Release();
 }
 
 void LaunchMinigame(engine::Engine& e, int level) {
